On the camp screen, HP, attack and defence are rewritten silently when the inventory or the hotpot is closed with its close button. A player who has just changed a shield or ring must remember the old numbers to know what it did.

Colour a figure green when it is higher than at the previous reading and red when it is lower, then return it to the package's colour after ten to twenty seconds. Opening the camp, or reading a different hero, must start uncoloured. The wording of the three texts must not change.

OnHeroInfo currently ends by building three strings and passing them to setText: "HP:", "攻击:" and "防御:", each followed by the floored attribute value. The previous value is overwritten and kept nowhere. When OnHomeBase triggers another read, the new number simply replaces the old one, and nothing on the screen says whether it moved or in which direction.

That matters because of when the message arrives. HomeBase is fired when the inventory or the hotpot is closed with its close button, which is the moment the player wants to know what the visit changed. The numbers are already correct at that point, so what is missing is the comparison with the ones they replaced.

I first consider putting the difference into the text, for example a "(+15)" after the number. The texts have a fixed shape, a label and a value, and other code or tests may well compare them exactly. A longer string could also outgrow the space that the package gives it. The colour markup used in the tips has the same drawback, since text() returns the markup too. TextField::setColor changes only the style, so the string stays "攻击:45" whatever the colour is.

The comparison needs memory between two calls: the last value, the hero it belonged to, the package's own colour and how long the current mark still has to stand. I keep this in a small FigureState stored as the user data of each text. The rest of the interface already hangs per-node data on nodes this way, and the state then ends with the view. A file-level variable would outlive the panel, and a rebuilt panel would start with someone else's numbers.

Init is the right place to record the package's colour, because no mark can have been set on the text yet. If I took the colour at the moment of marking instead, a second rise during a green mark would save green as the normal colour, and the text would never return to what the package says.

I compare the values after CommonUtil::GetLong, not the raw doubles. GetLong floors, so an HP of 120.2 that becomes 120.9 is displayed as 120 both times. Colouring a number that visibly stays the same would confuse the player. The value that showFigure compares is therefore exactly the one it prints.

Take a Show that reads HP 120 and attack 30, followed by a HomeBase message after which HP is still 120 and attack is 45. Under the present lines the texts go from "HP:120" and "攻击:30" to "HP:120" and "攻击:45", all in the package's colour. Under the new lines the strings are the same, but the attack text turns green and the HP text is left alone. If the next message finds attack at 40, the text reads "攻击:40" in red.

A message that finds a figure unchanged takes its mark off at once. The alternative is to let the old mark run out, but then closing the hotpot without smelting anything could leave a green number that seems to come from that visit. With the rule I choose, a mark always describes the latest reading.

A mark must also end by itself, or a number would stay green until the next message. A second timer would need a method to call, and the class declares none that fits. The tip timer already ticks every ten seconds until Dispose, so OnFightInfo can count the marks down. Clearing on the very next tick would be too short, because a change just before a tick would flash and vanish. I let a mark survive one tick and end on the second, which gives ten to twenty seconds.

With numbers: a rise that comes seven seconds after the last tick sets tipsLeft to 2. The tick three seconds later lowers it to 1 and leaves the green in place. The tick ten seconds after that restores the package's colour, so this mark stands for thirteen seconds. Ticks also run while the screen is closed, which does no harm, because the texts live until Dispose has removed the timer.

Show needs a rule of its own. Messages fired while the screen was closed were not heard, so the remembered value can be arbitrarily old, and comparing with it would colour a change the player did not just make. Show therefore forgets the previous reading and removes any mark before it calls OnHeroInfo. Doing it before that call matters, because OnHeroInfo can return early when the hero is not found, and a stale mark must not survive that.

The hero id is the other edge case. If the player's hero changes between two messages, a higher attack says nothing about equipment, since two different heroes are being compared. FigureState keeps the id, and a reading for another hero is shown plain and becomes the new base. When a message arrives but the hero cannot be found, the texts keep their numbers as today, and a mark that is already there simply runs out on the tip ticks.

setColor is called only when a mark is set or removed. A camp whose figures never move therefore keeps its style untouched, and the texts get the same setText calls as now. For the rise I use the green of FightInfoUtils::colorStart, so it matches the stressed names in the tip line, and for the fall a plain red. Whether both read well against the camp's background still has to be checked on the real screen.

A test should pin down the colour after Show, after a message with a higher, a lower and an equal value, and after one and two calls of OnFightInfo. It should also cover a second rise during a mark followed by expiry, which must end in the package's colour, a change of hero id, and a Show while a mark stands. In each case it should check that text() is still exactly the label and the number.

@@ -3,10 +3,14 @@
  * show the hero's HP, attack and defence. Init wires the buttons, starts their looping animations
  * and adds the timer, which runs until Dispose. The HomeBase listener and the ambience last only
  * from Show to Close. The figures are read from the player by OnHeroInfo, once on every Show and
- * again on each HomeBase message.
+ * again on each HomeBase message. A figure that a message finds higher or lower than the reading
+ * before it is coloured for a while; the tip timer takes the colour off again.
  */
 #include "game/ui/MainPanel.h"
 
+#include <any>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/ads/GGUtils.h"
@@ -37,6 +41,25 @@
 // Seconds between two changes of the tip line, so the first new tip comes ten seconds after Init.
 constexpr double kTipSeconds = 10.0;
 
+// A coloured figure goes back to its own colour on this many tip changes after it was coloured. With
+// two, even a change just before a tick stays coloured for one whole tip: ten to twenty seconds.
+constexpr int kMarkTips = 2;
+
+// The colours of a figure that rose and of one that fell. The green is the one that stresses
+// feature names in the tip line (FightInfoUtils::colorStart).
+const tv::gui::Color kRiseColor{0x33, 0xcc, 0x00, 0xff};
+const tv::gui::Color kFallColor{0xe0, 0x30, 0x20, 0xff};
+
+// What a figure's text remembers from one reading to the next. It is the text's user data, so it
+// ends with the view.
+struct FigureState {
+    tv::gui::Color plainColor;  // the package's colour, shown while there is no mark
+    bool known = false;         // whether heroId and value hold an earlier reading
+    int32_t heroId = 0;
+    int64_t value = 0;  // as displayed, rounded down
+    int tipsLeft = 0;   // tip changes until the mark ends, 0 without a mark
+};
+
 // The button's looping animation; a package without it is reported by name
 // when the screen is built, not as a crash on the first frame.
 tv::gui::Transition* requireTransition(tv::gui::Component* owner, const char* child) {
@@ -53,6 +76,65 @@
 // both build their listener here.
 MsgListenerMgr::MsgListener homeBaseListener(MainPanel* panel) {
     return MsgListenerMgr::MsgListener::Of<&MainPanel::OnHomeBase>(panel);
+}
+
+// The texts that carry a FigureState. Valid once Init has looked them up.
+std::array<tv::gui::TextField*, 3> figureTexts(const MainPanel* panel) {
+    return {panel->hpText, panel->atkText, panel->defText};
+}
+
+FigureState& figureState(tv::gui::TextField* field) {
+    return std::any_cast<FigureState&>(field->userData());
+}
+
+// Called from Init, before any mark can be set, so the colour saved here is the package's own.
+void initFigure(tv::gui::TextField* field) {
+    FigureState state;
+    state.plainColor = field->style().color;
+    field->setUserData(state);
+}
+
+// Puts the package's colour back. A text without a mark is not touched.
+void clearMark(tv::gui::TextField* field) {
+    FigureState& state = figureState(field);
+    if (state.tipsLeft == 0) return;
+    state.tipsLeft = 0;
+    field->setColor(state.plainColor);
+}
+
+// Makes the next reading a first one: it is shown plain and only later ones are compared with it.
+void forgetFigure(tv::gui::TextField* field) {
+    clearMark(field);
+    figureState(field).known = false;
+}
+
+// One tip change has passed; the last one a mark was given ends it.
+void ageMark(tv::gui::TextField* field) {
+    FigureState& state = figureState(field);
+    if (state.tipsLeft > 1) {
+        --state.tipsLeft;
+        return;
+    }
+    clearMark(field);
+}
+
+// Shows a reading and colours it by how it compares with the one before. The displayed values are
+// compared, so a change too small to be seen is not marked. An unchanged value loses the mark it
+// had: a mark always tells about the latest reading.
+void showFigure(tv::gui::TextField* field, const char* label, int32_t heroId, int64_t value) {
+    FigureState& state = figureState(field);
+    // The figures of two different heroes say nothing about a change of either.
+    const bool comparable = state.known && state.heroId == heroId;
+    if (comparable && value != state.value) {
+        state.tipsLeft = kMarkTips;
+        field->setColor(value > state.value ? kRiseColor : kFallColor);
+    } else {
+        clearMark(field);
+    }
+    state.known = true;
+    state.heroId = heroId;
+    state.value = value;
+    field->setText(label + std::to_string(value));
 }
 
 }  // namespace
@@ -107,9 +189,11 @@
     hpText = view->require<tv::gui::TextField>("n84");
     atkText = view->require<tv::gui::TextField>("n80");
     defText = view->require<tv::gui::TextField>("n82");
+    for (tv::gui::TextField* field : figureTexts(this)) initFigure(field);
 
     // The tip line keeps the package's text until the first tick; the timer
-    // runs for the rest of the process, shown or not.
+    // runs for the rest of the process, shown or not. Its ticks also end the
+    // colour marks of the figures, which need no timer of their own.
     tv::gui::Timers::inst().add(kTipSeconds, 0, {this, &MainPanel::OnFightInfo});
 }
 
@@ -121,7 +205,9 @@
     // over it (the board among them).
     tv::engine::sound::setAmbience(true);
     // HomeBase messages fired while the screen was closed were not heard, so the figures are read
-    // afresh here.
+    // afresh here. For the same reason the last reading may be long out of date: it is forgotten
+    // first, so that opening the camp colours nothing, even when no hero is found below.
+    for (tv::gui::TextField* field : figureTexts(this)) forgetFigure(field);
     OnHeroInfo();
 }
 
@@ -165,14 +251,16 @@
 }
 
 void MainPanel::OnFightInfo(const std::any&) {
-    // This can run while the screen is closed, so it relies on newText living until Dispose has
-    // removed the timer.
+    // This can run while the screen is closed, so it relies on newText and the figure texts living
+    // until Dispose has removed the timer.
     newText->setText(FightInfoUtils::GetNewInfo());
+    for (tv::gui::TextField* field : figureTexts(this)) ageMark(field);
 }
 
 void MainPanel::OnHomeBase(const std::vector<std::any>&) {
     // The message's parameters are not read: it only says that something changed, and the player
-    // holds the current values.
+    // holds the current values. What changed shows in the colours, by comparison with the reading
+    // before.
     OnHeroInfo();
 }
 
@@ -195,8 +283,9 @@
     btnPack->setVisible(true);
     const ::Attribute& a = hero->Attribute;
     // Each text is rebuilt whole from its label and value, so repeated calls do not add up: a
-    // value of 120 reads "HP:120" every time.
-    hpText->setText("HP:" + std::to_string(CommonUtil::GetLong(a.Get(AttributeType::HP_add))));
-    atkText->setText("攻击:" + std::to_string(CommonUtil::GetLong(a.Get(AttributeType::ATK_add))));
-    defText->setText("防御:" + std::to_string(CommonUtil::GetLong(a.Get(AttributeType::DEF_add))));
-}
+    // value of 120 reads "HP:120" every time. A change is told by the colour alone and never by
+    // the text.
+    showFigure(hpText, "HP:", heroId, CommonUtil::GetLong(a.Get(AttributeType::HP_add)));
+    showFigure(atkText, "攻击:", heroId, CommonUtil::GetLong(a.Get(AttributeType::ATK_add)));
+    showFigure(defText, "防御:", heroId, CommonUtil::GetLong(a.Get(AttributeType::DEF_add)));
+}
